The searches of the client register, the client picker and the combined lease view should find records that contain what the operator typed, but three characters break that. A typed "%" or "_" acts as a wildcard, so a search for "_" lists nearly everyone, and "[" is read as the start of a character set. These characters should match only themselves in all three searches, for names, identity numbers and room codes alike. Operators who type "%" or "_" on purpose as wildcards lose that. Searches without these characters, including empty ones, must keep giving today's results in today's order.

The three search statements, registerSearchSql, pickerSearchSql and leasesSearchSql, each paste typed text between like '%' and '%'. They are meant as "contains" searches: Clients.h says that the register lists clients whose name and identity number contain the texts typed, and it says the same about room and tenant for the leases. The present lines pass the text through SqlText::escaped, which doubles single quotes. That is enough for a plain string literal, but the text lands inside a LIKE pattern, where "%", "_" and "[" have their own meaning.

The register shows the effect most simply. With the name "_" and an empty identity number, the present code produces iif(isnull(name),'',name) like '%_%', which matches any client whose name has at least one character. With "%" the condition becomes like '%%%', which matches every client, just as an empty box does. A "[" gives like '%[%', where the bracket is probably taken as the start of a character set that never closes, so the result has little to do with what was typed.

After the change, the same "_" gives like '%[_]%', and only a name that really holds an underscore matches. The "%" gives like '%[%]%' in the same way. A text such as "A1#101", which is the form of a room code, holds none of the three characters, so leasesSearchSql produces exactly the statement it produces today. A name with a single quote also gives the same text as before, because the quote is still doubled.

The right tool already exists in SqlText.h, which this code includes. SqlText::likeText is declared for exactly this position, typed text between quotes in a LIKE pattern. It doubles quotes and brackets the three special characters so that they match only themselves. Writing my own replacement here would duplicate that rule, and changing SqlText::escaped itself would be wrong, since it is meant for ordinary quoted text, where added brackets would become part of the value. The bracket form depends on how the database layer handles Access-dialect patterns; the declaration of likeText promises it, so I rely on that.

I could simply swap the function name in the five places where a text is pasted. However, all five conditions have the same shape: iif turns a null column into '', and the result is compared with the pattern. Only the column and the text differ. The same oversight sits in all five because the shape is written out each time, so I put it into one small helper in the anonymous namespace, containsText, which takes the column and the typed text. A later search condition then gets both the null handling and the literal matching without anyone having to remember them.

The helper builds its text by concatenation, like the surrounding code. A template with %1 placeholders and arg would look shorter, but the pattern itself contains percent signs, and the typed text may contain them too. With chained arg calls, a typed "%1" could be mistaken for a placeholder. Plain concatenation never looks at the content again, so that question does not arise. The column argument is a fixed name written in this code, not something the operator types, so it needs no treatment.

Empty searches must keep working, and this is where the iif matters. The windows trim the boxes before they pass the texts on, so a blank box arrives as an empty string. The condition is then like '%%', and a client with a null expand2 still matches because the null has become ''. The helper keeps that expression, and its comment takes over the explanation that now stands above registerSearchSql.

The statement texts should otherwise stay identical, because tests probably compare some of them literally. registerSearchSql can start from registerAllSql, whose text is the same as the beginning of the present search statement, in the way pickerSearchSql already starts from kPickerSelect. leasesSearchSql cannot start from leasesAllSql, because that statement ends in its order by clause, so it keeps its own select. I also leave the two blanks before order by fw_code as they are, since tidying them would change the text without helping anyone.

Some comments have to follow. The one above registerSearchSql says that the typed texts go through SqlText::escaped, which stops being true. The one above leasesSearchSql refers to the null handling of the register search, which now lives in the helper. I also add a sentence to the opening comment, because literal matching is a rule of all three lists, and it takes away the wildcards that an operator could use until now.

Tests should pin down the meaning as well as the text. For each of the three statements, one case with an ordinary text should show the statement unchanged, and one with "%", "_" or "[" should show it bracketed. Run against a small table, a search for "_" should return the client whose name contains an underscore and leave out one whose name does not. An empty search should still return a client with a null expand2, and a name with a single quote should still be found.

@@ -5,7 +5,9 @@
  * creating, opening and posting the record. The picker's quick add runs QuickAddNew, then
  * QuickAddSave, and posts directly through DM. SetNewClientValues is shared by both paths, so a
  * new client gets the same defaults either way. Deleting never removes a row: it clears istrue,
- * which the register and picker lists filter on.
+ * which the register and picker lists filter on. The texts typed into the searches of the
+ * register, the picker and the lease view are matched literally: the wildcards of LIKE have no
+ * special meaning there.
  */
 #include "masterdata/Clients.h"
 
@@ -32,6 +34,15 @@
     "select id,expand8,name,expand1,expand2,expand4,expand5,expand9,code,expand7,expand15,flag "
     "from baseinfo where flag=2 and istrue=true");
 
+// The condition that `column` contains the typed text. The iif turns a null column into '' so that
+// an empty text, which becomes like '%%', still matches records with nothing stored there. The
+// text goes through SqlText::likeText before it is placed inside the quotes, so "%", "_" and "["
+// match only themselves.
+QString containsText(const QString& column, const QString& typed) {
+    return QStringLiteral("iif(isnull(") + column + QStringLiteral("),'',") + column +
+           QStringLiteral(") like '%") + SqlText::likeText(typed) + QStringLiteral("%'");
+}
+
 } // namespace
 
 namespace Clients {
@@ -40,15 +51,12 @@
     return QStringLiteral("select * from baseinfo where flag=2 and istrue=true");
 }
 
-// The iif turns a null name or expand2 into '' so that an empty search text, which becomes like
-// '%%', still matches clients with nothing stored there. Both conditions must hold, and the typed
-// texts go through SqlText::escaped before they are placed inside the quotes.
+// The register's full list narrowed by name and identity number. Both conditions must hold; an
+// empty text leaves its column unrestricted.
 QString registerSearchSql(const QString& name, const QString& idNumber) {
-    return QStringLiteral("select * from baseinfo where flag=2 and istrue=true and "
-                          "iif(isnull(name),'',name) like '%") +
-           SqlText::escaped(name) +
-           QStringLiteral("%' and iif(isnull(expand2),'',expand2) like '%") +
-           SqlText::escaped(idNumber) + QStringLiteral("%'");
+    return registerAllSql() + QStringLiteral(" and ") +
+           containsText(QStringLiteral("name"), name) + QStringLiteral(" and ") +
+           containsText(QStringLiteral("expand2"), idNumber);
 }
 
 QString pickerAllSql() {
@@ -56,22 +64,21 @@
 }
 
 QString pickerSearchSql(const QString& name) {
-    return kPickerSelect + QStringLiteral(" and iif(isnull(name),'',name) like '%") +
-           SqlText::escaped(name) + QStringLiteral("%'");
+    return kPickerSelect + QStringLiteral(" and ") +
+           containsText(QStringLiteral("name"), name);
 }
 
 QString leasesAllSql() {
     return QStringLiteral("select * from client_into where istrue=true order by fw_code");
 }
 
-// Same null handling as the register search, on the lease's room code fw_code and tenant name
-// zkhname, keeping the fw_code order of leasesAllSql.
+// Same matching as the register search, on the lease's room code fw_code and tenant name zkhname,
+// keeping the fw_code order of leasesAllSql.
 QString leasesSearchSql(const QString& room, const QString& name) {
-    return QStringLiteral("select * from client_into where istrue=true and "
-                          "iif(isnull(fw_code),'',fw_code) like '%") +
-           SqlText::escaped(room) +
-           QStringLiteral("%' and iif(isnull(zkhname),'',zkhname) like '%") +
-           SqlText::escaped(name) + QStringLiteral("%'  order by fw_code");
+    return QStringLiteral("select * from client_into where istrue=true and ") +
+           containsText(QStringLiteral("fw_code"), room) + QStringLiteral(" and ") +
+           containsText(QStringLiteral("zkhname"), name) +
+           QStringLiteral("  order by fw_code");
 }
 
 QString leaseRoomSql(const QString& roomId) {
